The input script tests leave parts of the documented line format unchecked. The right mouse button never appears, left is only pressed and middle only released. No test parses a script made solely of comments and empty lines, and the malformed lines always sit on line 2, directly after a valid one. Please extend the tests to cover all three buttons in both directions, skipped lines, a `#` inside typed text, line numbers in errors when skipped lines come first, event times after sorting, and more incomplete lines. Headless runs depend on these scripts, so a quiet parsing mistake would mislead them.

The tests take script text, call `parse_input_script` and look at the resulting `ScriptedInput` entries or the error string. The header for the parser documents a small format: a time, a word for the event, and that word's arguments, with empty lines and lines starting with `#` skipped. My aim is to compare that description with what the tests really pin down, and to close the gaps without touching the parser.

The mouse buttons are the clearest gap. Today the `mouse_down` entry is checked against `MouseButton::left` and the `mouse_up` entry against `MouseButton::middle`. `PlatformEvent::button` is initialised to `MouseButton::left`, so the `mouse_down` check would still pass if the parser accepted the word and forgot to store the button. The name `right` is not used at all. A parser that confused `right` with `middle` on a press, or rejected `right` entirely, would pass every current check.

I want a table of the three names with their enum values, and a loop that parses a press and a release for each. For `right` the script is `10 down right` followed by `20 up right`. The test expects two entries, `mouse_down` and then `mouse_up`, both carrying `MouseButton::right`. Adding more lines to the big event test would also work, but it would shift the indexes that its later checks rely on. A separate loop keeps those checks as they are and prints the button name when something fails.

Two smaller checks belong in the existing event test. The `mouse_down` entry has its type and button checked but not its time, so I add the expected 200. The `key_up` entry has only its type checked, while the `key_down` entry before it also has `vk` compared with 13. A release that lost its key code would go unnoticed, and in a headless run it would probably leave the wrong key held, so I compare its `vk` with 13 as well.

Skipped lines need a test of their own. A script consisting only of comments and line breaks should parse successfully and give an empty vector, because the header says such lines are skipped and names no minimum number of events. One of the samples is `# 10 jump`, whose content would be malformed without the `#`, so the parser must not look inside a comment. I leave out lines holding only blanks and comments indented by spaces, because the header does not say how those are treated and a test should not invent a rule.

The opposite mistake is to treat any `#` as the start of a comment. The documented rule is about lines starting with that character, and the text payload is kept byte for byte. So `10 text # not a comment` has to give one entry whose `utf8` is `# not a comment`. A parser that cut lines at the first `#` would lose the typed characters, and the new check would catch it.

The sorting test recognises entries by their text or type, but never reads `time_ms`. If the parser ordered entries correctly and returned wrong times, the test would still pass. With the times 50, 10, 50, 10 in the script, the sorted entries must carry 10, 10, 50, 50, and I add exactly those four comparisons after the existing ones. The checks on the order of ties stay as they are.

For malformed lines, the current loop puts `1 close` in front of each sample and expects the prefix `line 2: `. That cannot tell a count of lines in the file from a count of parsed entries, since both give 2. Take `# note`, an empty line, `1 close` and then `10 jump`: the bad line is the fourth line of the file, but only the second that is not skipped. The new test expects `line 4: ` there. It also expects `line 1: ` when `10 jump` is the whole script, and `line 2: ` when a valid line follows the bad one. I read "naming the line" in the header as the position in the file, which is what a person opening the script needs.

I also extend the list of bad lines with forms that clearly lack something or use an unknown name: `10 up both`, `10 down`, `10 up`, `10 hwheel`, `10 key 13` and a bare `10`. None of them matches a documented form, so each must fail. I do not add limits for `vk` or a `text` line without a payload, because the header gives no rule for either. I also avoid scripts with two bad lines, since it does not say which one gets reported.

I keep the existing pattern of a fresh vector and error string for each parse. The header does not say whether the parser clears `out` first, so sharing a vector between loop rounds would rest on something undocumented. The comment at the top of the file lists what the tests cover, so it has to mention the new ones. Everything still goes through `parse_input_script`, and no new include is needed. The implementation probably meets all these expectations already, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Parses headless input script text into timed platform events and checks the result. One test
- * covers every event kind and how it fills the PlatformEvent fields, one checks the ordering by
- * time, and one checks that each malformed line fails with an error naming its line. Each call
+ * covers every event kind and how it fills the PlatformEvent fields, one covers the three mouse
+ * buttons in both directions, one covers the lines that are skipped, one checks the ordering by
+ * time, one checks that each malformed line fails with an error naming its line, and one checks
+ * that skipped lines still count towards the line number in that error. Each call
  * gets a fresh vector and error string, and the error is printed only when a parse fails.
  */
 #include "platforms/headless/input_script.h"
@@ -39,6 +41,7 @@
     EXPECT_EQ(ev[0].event.y, -3);
     EXPECT_EQ(ev[1].event.type, T::mouse_down);
     EXPECT_EQ(ev[1].event.button, MouseButton::left);
+    EXPECT_EQ(ev[1].time_ms, 200u);
     EXPECT_EQ(ev[2].event.type, T::mouse_up);
     EXPECT_EQ(ev[2].event.button, MouseButton::middle);
     EXPECT_EQ(ev[3].event.type, T::wheel);
@@ -49,12 +52,53 @@
     EXPECT_EQ(ev[5].event.type, T::key_down);
     EXPECT_EQ(ev[5].event.vk, 13);
     EXPECT_EQ(ev[6].event.type, T::key_up);
+    EXPECT_EQ(ev[6].event.vk, 13);
     EXPECT_EQ(ev[7].event.type, T::text);
     // The text payload is everything after "text ", kept byte for byte, including the double space
     // and the multi-byte UTF-8.
     EXPECT_EQ(ev[7].event.utf8, "こんにちは  world");
     EXPECT_EQ(ev[8].event.type, T::close_request);
     EXPECT_EQ(ev[8].time_ms, 600u);
+}
+
+// PlatformEvent::button starts out as left, so only right and middle prove that the parser fills
+// the field.
+TEST(InputScript, ParsesEveryMouseButton) {
+    const struct {
+        const char* name;
+        MouseButton button;
+    } buttons[] = {
+        {"left", MouseButton::left},
+        {"right", MouseButton::right},
+        {"middle", MouseButton::middle},
+    };
+    for (const auto& b : buttons) {
+        const std::string name = b.name;
+        std::vector<ScriptedInput> ev;
+        std::string error;
+        ASSERT_TRUE(parse_input_script("10 down " + name + "\n20 up " + name, ev, error)) << error;
+        ASSERT_EQ(ev.size(), 2u) << name;
+        EXPECT_EQ(ev[0].event.type, T::mouse_down) << name;
+        EXPECT_EQ(ev[0].event.button, b.button) << name;
+        EXPECT_EQ(ev[1].event.type, T::mouse_up) << name;
+        EXPECT_EQ(ev[1].event.button, b.button) << name;
+    }
+}
+
+TEST(InputScript, SkipsEmptyAndCommentLines) {
+    const char* scripts[] = {"\n\n", "# only a comment", "# 10 jump\n\n# two\n"};
+    for (const char* script : scripts) {
+        std::vector<ScriptedInput> ev;
+        std::string error;
+        EXPECT_TRUE(parse_input_script(script, ev, error)) << error;
+        EXPECT_TRUE(ev.empty()) << script;
+    }
+    // Only a '#' at the start of the line makes a comment; in a text payload it is kept.
+    std::vector<ScriptedInput> ev;
+    std::string error;
+    ASSERT_TRUE(parse_input_script("10 text # not a comment\n", ev, error)) << error;
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].event.utf8, "# not a comment");
 }
 
 // The times 50, 10, 50, 10 come back as 10 a, 10 b, 50 down, 50 up; only a stable sort keeps a
@@ -69,12 +113,18 @@
     EXPECT_EQ(ev[1].event.utf8, "b");
     EXPECT_EQ(ev[2].event.type, T::key_down);
     EXPECT_EQ(ev[3].event.type, T::key_up);
+    EXPECT_EQ(ev[0].time_ms, 10u);
+    EXPECT_EQ(ev[1].time_ms, 10u);
+    EXPECT_EQ(ev[2].time_ms, 50u);
+    EXPECT_EQ(ev[3].time_ms, 50u);
 }
 
 TEST(InputScript, BadLinesNameTheirLine) {
     const char* bad[] = {
         "x move 1 2", "10 move 1", "10 down both", "10 key 300 down", "10 key 13 press",
         "10 wheel",   "10 jump",   "10 close now", "-5 close",        "10 move 1 2 3",
+        "10 up both", "10 down",   "10 up",        "10 hwheel",       "10 key 13",
+        "10",
     };
     for (const char* line : bad) {
         std::vector<ScriptedInput> ev;
@@ -86,5 +136,23 @@
     }
 }
 
+// The number is the line's place in the file, so comments and empty lines count too.
+TEST(InputScript, ErrorsCountSkippedLines) {
+    const struct {
+        const char* script;
+        const char* prefix;
+    } cases[] = {
+        {"10 jump", "line 1: "},
+        {"1 close\n10 jump\n2 close\n", "line 2: "},
+        {"# note\n\n1 close\n10 jump\n", "line 4: "},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScriptedInput> ev;
+        std::string error;
+        EXPECT_FALSE(parse_input_script(c.script, ev, error)) << c.script;
+        EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
+    }
+}
+
 }  // namespace
 }  // namespace tarv
